When the same report is previewed twice, a group header can be missing at the start of the second preview if its first group value equals the last one of the previous run. Each preview should treat a group's first row as a new group, so repeated previews match.

`RenderReportToPreview` promises that each run starts fresh, but it only rewinds the fields: `ResetReportFields` walks the form's components and calls `ResetCursor` on every `TAlField`. The group links also carry state. `LinkChanged` compares the text of the `DataSource` with `link->LastValue` and then stores that text in the link. The link belongs to the layout form and not to the run, so the value stored by the last row of one preview is still there when the next preview begins. The first row is then compared with a row from an earlier run.

Take a group field with the values "A" and "A". In the first run `LastValue` is empty, so `changed` is true on the first row, and "A" is stored. In a second run on the same form, `LastValue` is already "A" and the text is "A", so `changed` is false, and the header is probably skipped. With the stored value cleared beforehand, the second run sees an empty `LastValue` and gets true again. With the values "A" and "B" the fault stays hidden, because the second run compares "A" with the stored "B" and finds a change either way.

I clear the links in the same pass that rewinds the fields, before `RunReport`. Clearing at the end of a run would also have to cover the path where an exception leaves the run early, whereas clearing at the start handles leftovers from a failed run as well. An empty `LastValue` already counts as a change in `LinkChanged`, so the comparison itself needs no new condition. The helper no longer resets only fields, so its name and the comment at its call have to follow, and the comment in `LinkChanged` should say that a run starts with an empty value. `LastValue` is a public member, so a value that code outside sets before a run is now dropped; the known callers simply ask for a render.

A test should render one report twice with a single group value and expect the group header in both results. A title band should come before the group band, because a group band that opens a page itself probably gets its header through the page break, which would mask the fault. A second case with "A" and "B" should give equal pages in both runs.

@@ -66,10 +66,16 @@
     bool firstPage_ = true;
 };
 
-void ResetReportFields(TComponent& form) {
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (auto* field = dynamic_cast<TAlField*>(form.Components(i)))
+// Puts the form's components back to where a run starts: every field on its first value, and every
+// group link without a stored value, so that the first row of its band counts as a new group.
+void ResetReportState(TComponent& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* component = form.Components(i);
+        if (auto* field = dynamic_cast<TAlField*>(component))
             field->ResetCursor();
+        else if (auto* link = dynamic_cast<TAlDetailLink*>(component))
+            link->LastValue.clear();
+    }
 }
 
 void ReportRun::RunReport() {
@@ -309,8 +315,8 @@
         return false;
     if (!after) {
         const std::string text = link->DataSource->GetPrintText();
-        // Before a band, an empty stored value or a new value counts as a change, and the new
-        // value is stored.
+        // Before a band, an empty stored value (which every run starts with) or a new value counts
+        // as a change, and the new value is stored.
         const bool changed = link->LastValue.empty() || link->LastValue != text;
         link->LastValue = text;
         return changed;
@@ -341,8 +347,9 @@
     printer.Pages = &pages;
     printer.BeginDoc();
     try {
-        // Resets every field's cursor before the run, so each run starts fresh on the same fields.
-        ResetReportFields(*report.Owner());
+        // Resets every field's cursor and every group link's stored value before the run, so no
+        // run compares its first rows with the last rows of the run before it.
+        ResetReportState(*report.Owner());
         ReportRun(report, printer).RunReport();
     } catch (...) {
         // EndDoc runs on both the error path and the normal path, and the exception is rethrown.
